The printing tests should really check the title of the PDFs that a job writes. Today the title check looks for the word "Pages" anywhere in the file, and a PDF's page tree contains that word whatever the title is, so a missing or wrong title passes. The test printout also has a single fixed name, so the 32-character limit on document names is untested. The tests should compare the title itself, cover short, long and punctuated names, and use the title to tell which job a file came from, including a file chosen in printer setup.

The check that is meant to guard the title is `EXPECT_TRUE(pdf.contains("Pages"))`, with the comment "the document's title". A PDF keeps its pages under a tree node written as "/Type /Pages", and the comment in `PdfPages` already has to work around that node. So the five letters are in the file whatever the title is, and the check cannot fail for the reason it gives.

It is also wrong in the other direction. Qt writes the title as UTF-16 with the high byte first, so the title "Pages" is stored as a zero byte, "P", another zero byte, "a", and so on. A search for the plain bytes "Pages" therefore never matches the title at all. What it finds is the page tree.

Two example jobs show the effect. With the title "Pages", the present check passes because of the page tree. If the service forgot the title and Qt wrote an empty one, the check would still pass for the same reason. Under the new comparison the first job gives "Pages" and passes, while the second gives an empty string and fails.

The second gap is in the printout. `TPagesPrintout` always hands "Pages" to `TPrintout`, so no test that uses it can try another name. Yet the contract of `DocumentName` says that it is the job's name in the printer queue and in a PDF, and that the service uses 32 characters of it. With a five-character name that limit never comes into play.

I give the constructor a second parameter for the name, with "Pages" as its default. Tests that pass just a page count keep compiling and print under the same name as before. A settable member like `OnPage` would not work here, because `DocumentName` is const in the base class and has to be known at construction.

For the title I want a small reader, `PdfTitle`, next to `PdfPages`. A cheaper way would be to search the file for the UTF-16 bytes of the expected title. That would say whether the bytes occur but not where they end, so a name that should be cut to 32 characters would still match if the service wrote all 36. Reading the whole string and comparing it for equality catches both a title that is too short and one that is too long.

The reader looks for "/Title (" and collects bytes up to the closing parenthesis. Inside such a string Qt puts a backslash before a parenthesis or backslash that belongs to the text, so the reader drops that backslash and takes the next byte as it is. It then expects the mark FE FF and joins the remaining bytes in pairs. If the key, the closing parenthesis or the mark is missing, the answer is an empty string, which fails any comparison with a real name. It returns `std::string`, so a failed comparison prints readable text and can be compared directly with a document name.

A reader with its own escape handling needs a test of its own, or a failure would leave it unclear whether the service or the helper is at fault. So one test writes PDFs straight through `QPdfWriter` and reads the titles back. Its inputs are a plain word, a name with parentheses, one with a backslash, the pair ")(" and a text starting with the euro sign. The pair ")(" matters because a reader that ignored escapes would stop at its first character. The euro sign is U+20AC, so its high byte is not zero, and swapped byte order or a dropped high byte would show. Qt produces the document when the painter ends, so the test needs `QPainter` and its header.

The length test works on both sides of the limit. It takes the first 31, 32, 33 and 36 characters of the ten digits followed by the alphabet, and expects `name.substr(0, 32)` each time. The 31 and 32 character names come back whole. The 33 character name ends in "w" and should lose just that letter, and the 36 character one should lose "wxyz", so both titles end in "v". Because the characters are all different, a title cut at the wrong end would also be noticed.

I keep those names to ASCII on purpose. For other text, "32 characters" could mean bytes or UTF-16 units, and the contract does not settle that, so a test should not settle it by accident. Names with parentheses and a backslash do go through the service in a separate test, since they are ordinary in a document name and the title should carry them unchanged.

Once jobs can have different names, the title also tells which job a file came from. PDF files are written so that a file is replaced only by a complete one, and a new test follows that over several jobs. "First tape" prints three pages, and then "Second tape" prints one page to the same file, which must then hold the second title and a single page. "Third tape" is cancelled from the progress window during page 2 of 3, and "Empty tape" has no pages at all. After both of these the file must still be the one from "Second tape".

For the cancelled job I compare the full bytes as well as the title, because a file that kept its title but was damaged later on would otherwise slip through. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on a whole PDF would fill the output with binary data when it fails. The cancel itself happens on page 2, where the progress window should already be open, and the hook asserts that it finds one.

The printer setup test has a related blind spot. There the destination comes from the dialog, so a title set just for files named through `SetPdfFile` could be missed. I check "Pages" after the first job and give the second job the name "Again". Its page count falling from 2 to 1 already shows that the file was rewritten, and the title now shows that the second document is what it holds.

These expectations rest on the documented contract of `DocumentName` and on how Qt writes its document information. The second is a dependency on Qt's output, but `PdfPages` already has the same kind, and the direct `QPdfWriter` test would fail too if that output changed. The service itself stays as it is. If one of the service tests did fail while the direct one passed, that would point to a real difference between the service and its contract.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QProgressDialog>
@@ -31,7 +32,9 @@
 // Pages with one line of text each; records what the service asked, in order.
 class TPagesPrintout : public TPrintout {
 public:
-    explicit TPagesPrintout(int pages) : TPrintout("Pages"), Pages(pages) {}
+    // The name becomes the title of the PDF; a test that does not look at it can leave it out.
+    explicit TPagesPrintout(int pages, const std::string& name = "Pages")
+        : TPrintout(name), Pages(pages) {}
 
     // Holds "target WxH", "asks" and "page N" entries. HasPagesLeft leaves none, so how often the
     // service asks it does not affect the comparisons.
@@ -83,6 +86,33 @@
     // A file that cannot be opened reads as empty, so a missing PDF shows up as 0 pages or as a
     // failed comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The title of a PDF as Qt writes it: a string in parentheses, holding the mark FE FF and then
+// UTF-16 with the high byte first. Empty when the file has no such string, so a missing title
+// shows up as a failed comparison.
+std::string PdfTitle(const QByteArray& pdf) {
+    const QByteArray key("/Title (");
+    const auto start = pdf.indexOf(key);
+    if (start < 0) return {};
+    QByteArray bytes;
+    bool closed = false;
+    for (auto i = start + key.size(); i < pdf.size() && !closed; ++i) {
+        if (pdf.at(i) == ')') {
+            closed = true;
+            continue;
+        }
+        // A backslash stands before a parenthesis or backslash that belongs to the text; the
+        // byte after it is taken as it is.
+        if (pdf.at(i) == '\\' && i + 1 < pdf.size()) ++i;
+        bytes.append(pdf.at(i));
+    }
+    if (!closed || !bytes.startsWith("\xfe\xff")) return {};
+    QString title;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        title.append(
+            QChar(static_cast<uchar>(bytes.at(i + 1)), static_cast<uchar>(bytes.at(i))));
+    return title.toStdString();
 }
 
 // Pages of a PDF as Qt writes them: one "/Type /Page" object each.
@@ -179,9 +209,46 @@
     const QByteArray pdf = FileBytes(File);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(PdfPages(pdf), 3);
-    EXPECT_TRUE(pdf.contains("Pages")); // the document's title
+    // The title itself is read, since the page tree's "/Type /Pages" puts the word into any PDF.
+    EXPECT_EQ(PdfTitle(pdf), "Pages");
     // The progress window must be gone once Print has returned.
     EXPECT_EQ(OpenDialog<QProgressDialog>(), nullptr);
+}
+
+// PdfTitle against QPdfWriter alone, so that a failure in the tests below points to the service.
+TEST(PdfFile, TheTitleIsReadBackAsQtWroteIt) {
+    // The last one starts with the euro sign, U+20AC, whose high byte is not zero.
+    for (const char* title : {"Tape", "Tape (2)", "a\\b", ")(", "\xe2\x82\xac 5"}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(QString::fromUtf8(title));
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&pdf));
+        // The document is complete once the painter has ended.
+        ASSERT_TRUE(painter.end());
+        EXPECT_EQ(PdfTitle(buffer.data()), title);
+    }
+    EXPECT_EQ(PdfTitle("/Type /Pages"), "");
+    EXPECT_EQ(PdfTitle("/Title (never closed"), "");
+}
+
+TEST_F(PrintingTest, TheTitleIsTheFirst32CharactersOfTheDocumentName) {
+    // All different, so that a title cut at the wrong end is noticed too.
+    const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length : {31, 32, 33, 36}) {
+        const std::string name = characters.substr(0, length);
+        TPagesPrintout printout(1, name);
+        ASSERT_TRUE(Printing.Print(nullptr, printout)) << name;
+        // A name of up to 32 characters comes back whole.
+        EXPECT_EQ(PdfTitle(FileBytes(File)), name.substr(0, 32));
+    }
+}
+
+TEST_F(PrintingTest, ParenthesesAndBackslashesInTheDocumentNameReachTheTitle) {
+    TPagesPrintout printout(1, "Tape (March) \\ draft");
+    ASSERT_TRUE(Printing.Print(nullptr, printout));
+    EXPECT_EQ(PdfTitle(FileBytes(File)), "Tape (March) \\ draft");
 }
 
 TEST_F(PrintingTest, APrintoutWithoutPagesStartsNoJobAndLeavesTheFileAlone) {
@@ -224,6 +291,37 @@
     EXPECT_EQ(printout.Calls.back(), "page 2");
     // Two pages had been printed by then, and none of that may have reached the existing file.
     EXPECT_EQ(FileBytes(File), "old tape");
+}
+
+TEST_F(PrintingTest, TheFileHoldsTheLastJobThatWasFinished) {
+    TPagesPrintout first(3, "First tape");
+    ASSERT_TRUE(Printing.Print(nullptr, first));
+    EXPECT_EQ(PdfTitle(FileBytes(File)), "First tape");
+    EXPECT_EQ(PdfPages(FileBytes(File)), 3);
+
+    // A shorter document replaces the longer one completely.
+    TPagesPrintout second(1, "Second tape");
+    ASSERT_TRUE(Printing.Print(nullptr, second));
+    const QByteArray finished = FileBytes(File);
+    EXPECT_EQ(PdfTitle(finished), "Second tape");
+    EXPECT_EQ(PdfPages(finished), 1);
+
+    TPagesPrintout third(3, "Third tape");
+    third.OnPage = [](int page) {
+        if (page != 2) return;
+        QProgressDialog* progress = OpenDialog<QProgressDialog>();
+        ASSERT_NE(progress, nullptr);
+        progress->cancel();
+    };
+    EXPECT_FALSE(Printing.Print(nullptr, third));
+    EXPECT_EQ(PdfTitle(FileBytes(File)), "Second tape");
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(FileBytes(File) == finished);
+
+    TPagesPrintout empty(0, "Empty tape");
+    EXPECT_FALSE(Printing.Print(nullptr, empty));
+    EXPECT_EQ(PdfTitle(FileBytes(File)), "Second tape");
+    EXPECT_TRUE(FileBytes(File) == finished);
 }
 
 TEST_F(PrintingTest, AFileThatCannotBeWrittenIsReportedInTheServicesWords) {
@@ -272,14 +370,17 @@
     // dialog.
     ASSERT_TRUE(Printing.Print(nullptr, printout));
     EXPECT_EQ(PdfPages(FileBytes(chosen)), 2);
+    // A file chosen in the dialog gets the title just as one named through SetPdfFile does.
+    EXPECT_EQ(PdfTitle(FileBytes(chosen)), "Pages");
 
     WhenOpen<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(Printing.PrinterSetup(nullptr));
     // One page instead of two, so that the count falling from 2 to 1 proves the chosen file was
     // written again.
-    TPagesPrintout again(1);
+    TPagesPrintout again(1, "Again");
     ASSERT_TRUE(Printing.Print(nullptr, again)); // still the chosen file
     EXPECT_EQ(PdfPages(FileBytes(chosen)), 1);
+    EXPECT_EQ(PdfTitle(FileBytes(chosen)), "Again");
 }
 
 TEST(FontDialog, HeightsAreScreenPixelsOnBothSidesOfTheDialog) {
